The engineering command table test mixes two kinds of case. Most rows run without a board and expect one exact alert, yet each of them repeats the board name and passes its title and text through a lambda that returns another lambda. The few rows with a different board or a different check are hard to spot among them. Please simplify this so that the alert expectations read as plain data and the remaining cases stand apart. Every command id, board, expected title and text must still be checked as strictly as today. Reporting the cases under different test names is fine.

The table in EachSingleCommandReachesItsOperation has one row shape for everything: a command id, a board name and a std::function that decides whether the operation was reached. That shape is general enough for any check, but most rows do not need the generality. Eleven of the fifteen rows use the board "none" and differ only in the id, the alert title and the alert text. For those rows the predicate is always the same search with two different strings.

The cost shows in the alerted lambda. It takes a title and a text and returns a second lambda that captures both by value, which the table then stores in a std::function. A reader has to work through two levels of closures to learn that the check is a loop over w.rig.host.alerts comparing two strings. The rows for commands 2, 5, 13 and 18, which really do need a check of their own, sit scattered among the alert rows, and the rows that need another board are just as easy to miss.

I split the table by what a case needs. The alert cases become rows of id, title and text, in a test that always builds its rig with "none". The four other cases keep the present row shape with a board and a std::function, because ending the window, a last alert checked by title alone, a cmd30Sent count and a log fragment have nothing in common that plain data could express. The std::function stays where it earns its place and disappears where it only wraps two strings.

With the predicate no longer stored in a row, the search can be an ordinary function, HasAlert, beside LogHas. The two do the same sort of job: each takes a const WizardRig& and answers whether something was recorded. HasAlert keeps the present semantics exactly. It looks at any alert rather than only the last one, and it requires title and text to be equal in the same alert. Weakening either point, for example by searching for a fragment as LogHas does, would let a wrong message pass.

Two tests mean two loops, and both must run the command with quietAlerts set to 0. Context starts with quietAlerts at 1, so a loop that forgot the assignment would run its commands in a different mode from today. I therefore put the assignment and the call to RunEngineeringCommand into one small helper, RunWithQuietAlertsOff, and move the explanation about the mode command 5 leaves behind to it. Each loop then builds a fresh rig and makes one call, and the reason for the mode is written down once.

I considered keeping a single test and only defaulting the board to "none". That would remove some repetition, but the nested lambda would remain and the unusual rows would still be mixed in with the rest. Turning the four remaining cases into four separate tests is also possible, but it would repeat the rig setup four times, and their short predicates already read well in a table. Splitting into two tables removes the most indirection while leaving those predicates untouched.

Command 10 shows that the behaviour is preserved. At present its row calls alerted("ERROR (qa)", "LDROM NOT FOUND"), the loop builds a rig with "none", sets quietAlerts to 0, runs the command, and the stored closure returns true once it meets an alert with that title and that text. Afterwards the row is just 10 and the two strings, the rig and the mode are the same, and HasAlert returns true for the same alert. If the alert carried the title "ERROR (qb)" instead, both versions would return false and the failure would name command 10.

Command 13 is an example from the other group. Its row asks for the board "x1" and checks that w.ctx.cmd30Sent equals 1. That row stays as it is, and only its surroundings change, since the alert rows for commands 6 and 17 on either side of it move to the new table. Its loop still takes the board from the row, so the simulated board it runs against is the same.

Some details need care when the rows move. All eleven alert rows must arrive with their strings unchanged, including the trailing space in the title "LDROM (VID_0416&PID_A316) not found " for command 15, because the comparison is for equality. Each case must keep its own rig, otherwise an alert left by one command could satisfy the check for a later one. The relative order of the rows has no influence on the results for the same reason, but I keep it so that the rows are easy to compare.

The comments and test names have to follow the split. The present comment says that the checks are mostly exact alert titles and texts, which stops being true of the remaining table, and a name beginning with EachSingleCommand would overstate what four rows cover. I rename that test and give the alert table a name of its own. No production code is involved, and what the tests pin down is the same set of fifteen command ids with the same conditions, each failure still naming its command id.

@@ -9,6 +9,19 @@
 
 namespace quorvix::testing {
 namespace {
+
+// Matches any alert, not only the last, with title and text both equal.
+bool HasAlert(const WizardRig& w, const std::string& title, const std::string& text) {
+    for (const Alert& a : w.rig.host.alerts)
+        if (a.title == title && a.text == text) return true;
+    return false;
+}
+
+// Runs the command with quietAlerts 0, the mode command 5 leaves behind.
+void RunWithQuietAlertsOff(WizardRig& w, int id) {
+    w.ctx.quietAlerts = 0;
+    RunEngineeringCommand(w.ctx, w.window, id);
+}
 
 // Searches the rig's whole log text for a fragment.
 bool LogHas(const WizardRig& w, const std::string& text) {
@@ -46,51 +59,56 @@
     EXPECT_EQ(w.rig.host.alerts.back().icon, AlertIcon::error);
 }
 
-// Each case pairs a command id and board with a check that shows the operation ran, mostly by an
-// exact alert title and text.
-TEST(EngineeringCommands, EachSingleCommandReachesItsOperation) {
+// Without a board, each of these commands shows an alert that tells its operation ran.
+TEST(EngineeringCommands, CommandsWithoutABoardShowTheirOwnAlerts) {
+    struct Case {
+        int id;
+        const char* title;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "NOTICE (sb)", "VIDPID (0c12,1cf?) Not Found."},
+        {8, "ERROR (sa)", "VIDPID_P3P4 not found, no status"},
+        {9, "ERROR (qb)", "VIDPID (0c12,1cf?) NOT FOUND"},
+        {10, "ERROR (qa)", "LDROM NOT FOUND"},
+        {11, "ERROR (K10)", "aCodeDevice = NULL"},
+        {14, "ERROR (x1q4220)", "X1_UPGB_VIDPID not found"},
+        {15, "LDROM (VID_0416&PID_A316) not found ", "it is already ApRom now"},
+        {16, "ERROR (x1 q41)", "X1_UPGB_VIDPID not found"},
+        {4, "NOTICE", "Driver is unnecessary"},
+        {6, "NOTICE", "NO driver is needed of this version."},
+        {17, "ERROR (in findUsb)", "VIDPID Uknow"},
+    };
+    // A fresh rig for each case, so one command's alert can't satisfy another's check.
+    for (const Case& c : cases) {
+        WizardRig w("none");
+        RunWithQuietAlertsOff(w, c.id);
+        EXPECT_TRUE(HasAlert(w, c.title, c.text)) << "command " << c.id;
+    }
+}
+
+// Each case pairs a command id and board with a check of its own that shows the operation ran.
+TEST(EngineeringCommands, CommandsWithOtherResultsReachTheirOperations) {
     struct Case {
         int id;
         const char* board;
         std::function<bool(const WizardRig&)> reached;
     };
-    // Builds a check that matches any alert, not only the last, with title and text both equal.
-    const auto alerted = [](const char* title, const char* text) {
-        return [=](const WizardRig& w) {
-            for (const Alert& a : w.rig.host.alerts)
-                if (a.title == title && a.text == text) return true;
-            return false;
-        };
-    };
-    // Without a board, each operation names in its own alert what it looked for.
     const Case cases[] = {
-        {1, "none", alerted("NOTICE (sb)", "VIDPID (0c12,1cf?) Not Found.")},
         {2, "none", [](const WizardRig& w) { return w.window.ended; }},
-        {8, "none", alerted("ERROR (sa)", "VIDPID_P3P4 not found, no status")},
-        {9, "none", alerted("ERROR (qb)", "VIDPID (0c12,1cf?) NOT FOUND")},
-        {10, "none", alerted("ERROR (qa)", "LDROM NOT FOUND")},
-        {11, "none", alerted("ERROR (K10)", "aCodeDevice = NULL")},
-        {14, "none", alerted("ERROR (x1q4220)", "X1_UPGB_VIDPID not found")},
-        {15, "none", alerted("LDROM (VID_0416&PID_A316) not found ", "it is already ApRom now")},
-        {16, "none", alerted("ERROR (x1 q41)", "X1_UPGB_VIDPID not found")},
-        {4, "none", alerted("NOTICE", "Driver is unnecessary")},
         {5, "app",
          [](const WizardRig& w) {
              // Command 5 is checked by the last alert's title alone.
              return !w.rig.host.alerts.empty() &&
                     w.rig.host.alerts.back().title == "Device Info (no EP0)";
          }},
-        {6, "none", alerted("NOTICE", "NO driver is needed of this version.")},
         {13, "x1", [](const WizardRig& w) { return w.ctx.cmd30Sent == 1; }},
-        {17, "none", alerted("ERROR (in findUsb)", "VIDPID Uknow")},
         {18, "ldrom", [](const WizardRig& w) { return LogHas(w, " syncPackno(0001) success.\n"); }},
     };
     // A fresh rig for each case, so alerts and state don't carry over.
     for (const Case& c : cases) {
         WizardRig w(c.board);
-        // Each case runs with quietAlerts 0, the mode command 5 leaves behind.
-        w.ctx.quietAlerts = 0;
-        RunEngineeringCommand(w.ctx, w.window, c.id);
+        RunWithQuietAlertsOff(w, c.id);
         // The message names the failing command's id.
         EXPECT_TRUE(c.reached(w)) << "command " << c.id;
     }
